The DEVMODE fuzz target judges only the final merged record. The earlier step, where an incoming DEVMODE is laid over the session's own bytes, is never checked by itself, so a wrong answer or a lost private part there can be hidden by the rest of the merge. The case of no DEVMODE is skipped too, because an empty input returns at once.

Have the target run and check the taking-in step for each input before the merge, against what that step promises, and have an empty input exercise both steps with no DEVMODE.

The target builds a DEVMODE buffer from the input, calls `MergeSettings` once, and then looks at the record that comes out. Those checks are broad: the result code, whether the record is still of this model, the private size and the block bases. They say little about which bytes came from the application and which stayed the session's own, and that is the question a DEVMODE merge has to get right.

`record_merge.h` declares the step that answers this question, `TakeIncomingDevmode`, and states its contract precisely. It fills a scratch record with the first `kDevmodeSize` bytes of the session's record, lays the DEVMODE over them by its own public size, and keeps the private part only when it is of this model. It answers 1 when a DEVMODE was taken, 0 when there is none or its size fields cannot be read, and -1 when memory runs out. That is enough to check it without knowing how it works inside.

The second gap is the empty input. `LLVMFuzzerTestOneInput` returns straight after `Setup()` when `size` is 0, so nothing is tried. Yet `MergeSettings` is documented to accept no DEVMODE at all and to answer 1 for it. An empty input is the natural way to express that case, so I let it through with a null pointer and a bound of 0. I don't want to hand over the result of `malloc(0)`, which may be a non-null pointer to nothing, so the allocation and the copy happen only when `bytes` is not 0.

I considered tightening the checks after the merge instead, but the merge also derives settings and may apply a request block, so many bytes may rightly differ from both sources. Checking the taking-in step on its own avoids that. It has to run before `MergeSettings`, because at that point the session's record has just been reset and is the exact source the scratch record should be compared with. It works on a separate record, and the merge after it gets the same buffer, the same bound and the same flags as now.

The new helper, `CheckTakeIn`, first requires the answer to be 0 or 1. I treat -1 as a failure, in line with the way the target already aborts on a failed `malloc`. If the buffer holds fewer than `kDevmodeSizeFieldsEnd` bytes, which is 72, the size fields cannot be read and the answer has to be 0. I do not demand the reverse, that 72 or more bytes always give 1. A DEVMODE can declare an extent below 72 even though its buffer holds the full head, and the contract leaves room for either answer there.

The scratch record must also pass `IsSettingsRecordOfModel` in every case. This follows from the contract: a private part of another model is replaced by the session's own, and the session's record is of this model. The existing check after the merge asks the same of the final record, so the new one catches a foreign private part one step earlier.

The byte comparison covers only what the contract fixes. When nothing was taken, all 1236 bytes must equal the session's. When a DEVMODE was taken that has no driver extra and a `dmSize` of at most 220, everything past its public part must be the session's. I start that comparison no earlier than byte 72, because the size fields and what precedes them may probably be normalised on the way in. For a DEVMODE that carries a private part I compare no bytes, since an older version is upgraded and its bytes legitimately change.

Take an input of 40 bytes. Today it goes into a 40-byte buffer with a bound of 40, and only the merge result and the header fields are judged. With the new check, `TakeIncomingDevmode` must answer 0 for it and the scratch record must match the session's over all 1236 bytes. An input of 220 bytes that declares a `dmSize` of 220 and no driver extra has an extent of 220, so it is handed over with a bound of 0. If it is taken, the 1016 bytes from offset 220 on must be the session's private part.

The helper needs `dmSize` and `dmDriverExtra` separately, while `DeclaredExtent` returns only their sum, read from the literal offsets 68 and 70. `record.h` already offers `ReadDevmodeSizeFields`, with an `Extent()` that gives the same sum, so I use it in both places and let `DeclaredExtent` go. The literal 72 gives way to `kDevmodeSizeFieldsEnd`, which has the same value, so buffer sizes and bounds stay as they are for every non-empty input.

The scratch record is allocated on the heap with `std::make_unique<SettingsRecord>()`. Value initialisation zeroes it, so the comparison never reads indeterminate bytes, and a sanitizer build can notice a write past its end. The function asks for a whole record, so I give it the full type and not a buffer of `kDevmodeSize` bytes.

The request handling needs no change for the empty input: `request` requires more bytes than `kRequestValidAt`, so the null pointer is never indexed, and `free` accepts null. When the fuzz target is run, three inputs are worth pinning down: an empty one, one just short of 72 bytes, and a public-only DEVMODE of 220 bytes. Together they cover both ways of taking nothing and the main comparison after something was taken.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary bytes as a DEVMODE from an application, merged into a user-interface settings session of
 // the installed sample printer. The bytes sit in a heap buffer of exactly the extent the merge may read; in inputs
-// of odd length the application request block is marked valid, so its choices are applied.
+// of odd length the application request block is marked valid, so its choices are applied. Before the merge the
+// DEVMODE is taken in on its own, into a record beside the session's, and the bytes of that record are checked.
+// An empty input stands for no DEVMODE.
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core_variant.h"
@@ -40,11 +44,26 @@
   g_pristine = *g_session->record;
 }
 
-uint32_t DeclaredExtent(const uint8_t* data) {
-  uint16_t size, extra;
-  std::memcpy(&size, data + 68, 2);
-  std::memcpy(&extra, data + 70, 2);
-  return uint32_t(size) + extra;
+// CheckTakeIn - takes the DEVMODE (or none) in on its own, into a record beside the session's, and aborts when the
+// answer or the bytes break what TakeIncomingDevmode promises. held: the bytes the buffer at dm holds.
+void CheckTakeIn(const uint8_t* dm, uint32_t held, uint32_t bound) {
+  auto scratch = std::make_unique<SettingsRecord>();
+  const int taken = TakeIncomingDevmode(g_session, dm, bound, scratch.get());
+  if (taken != 0 && taken != 1) abort();
+  // A DEVMODE that ends before its size fields do cannot be taken.
+  if (held < kDevmodeSizeFieldsEnd && taken != 0) abort();
+  // A private part of another model gives way to the session's own, so the record is of this model either way.
+  if (!IsSettingsRecordOfModel(scratch.get())) abort();
+
+  // From ownFrom on the bytes must be the session's: all of them when nothing was taken, those past the public part
+  // when the DEVMODE has no private part. A private part may be upgraded, so its bytes are not compared.
+  uint32_t ownFrom = 0;
+  if (taken == 1) {
+    const DevmodeSizeFields fields = ReadDevmodeSizeFields(dm);
+    const bool publicOnly = fields.driverExtra == 0 && fields.size <= kPublicDevmodeSize;
+    ownFrom = publicOnly ? std::max<uint32_t>(fields.size, kDevmodeSizeFieldsEnd) : kDevmodeSize;
+  }
+  if (std::memcmp(scratch->bytes + ownFrom, g_session->record->bytes + ownFrom, kDevmodeSize - ownFrom) != 0) abort();
 }
 
 }  // namespace
@@ -57,7 +76,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
-  if (size == 0) return 0;
   // The record starts pristine each time, but keeps the font lists the session owns now: a reload in an earlier
   // input may have freed the lists the pristine copy points at.
   constexpr uint32_t kOwnedLists[] = {Setting::pdmDeviceFontNum, Setting::pdmDeviceFont, Setting::pdmOptionFontNum,
@@ -69,24 +87,29 @@
 
   // Bytes that cover the declared extent are handed over without a length, in a buffer of exactly
   // that extent (a DEVMODE always holds its 72-byte head, whatever it declares); fewer bytes go in a
-  // buffer of their own length, which bounds the merge's reads.
+  // buffer of their own length, which bounds the reads. An empty input hands over no DEVMODE at all.
   uint32_t bytes = static_cast<uint32_t>(size < 0x20000 ? size : 0x20000);
   uint32_t bound = bytes;
-  if (bytes >= 72) {
-    uint32_t extent = DeclaredExtent(data);
+  if (bytes >= kDevmodeSizeFieldsEnd) {
+    const uint32_t extent = ReadDevmodeSizeFields(data).Extent();
     if (extent <= bytes) {
-      bytes = extent < 72 ? 72 : extent;
+      bytes = std::max(extent, kDevmodeSizeFieldsEnd);
       bound = 0;
     }
   }
-  auto* dm = static_cast<uint8_t*>(malloc(bytes));
-  if (!dm) abort();
-  std::memcpy(dm, data, bytes);
+  uint8_t* dm = nullptr;
+  if (bytes != 0) {
+    dm = static_cast<uint8_t*>(malloc(bytes));
+    if (!dm) abort();
+    std::memcpy(dm, data, bytes);
+  }
   constexpr uint32_t kRequestValidAt = kOffApplicationBlock + 1, kRequestKindAt = kOffApplicationBlock;
   const bool request = (size & 1) && bytes > kRequestValidAt;
   if (request) dm[kRequestValidAt] = 1;
   // A request to read the device may fail, which fails the merge; the record stays whole either way.
   const bool deviceQuery = request && (dm[kRequestKindAt] == 3 || dm[kRequestKindAt] == 4);
+  // The session's record is still the one set up above, which the taken bytes are compared with.
+  CheckTakeIn(dm, bytes, bound);
   int result = MergeSettings(g_session, dm, bound, 0x4000008);
   free(dm);
 
